The export tests leave part of the documented export behaviour unchecked. No test exports a filtered grid, a grid with no rows left or a sort other than by id descending. None writes over an older file, or succeeds with a chosen name that already has an extension. The title passed for HTML and XML is never looked for, and the export command's files are checked for captions but not for rows. Cover these, along with the column order the header shows, Excel columns past Z, text quoting and a target that can't be replaced, so a regression there fails a test.

The export header promises more than these tests hold it to. It says that rows come out sorted and filtered, that `title` names the document inside HTML and XML, that a file is replaced only once all of it is written, and that the extension is added only to a name without one. I want each of those promises to have a check that would fail if it broke, and I want the expected values to come from that contract or from the model, not from guesses about the writer.

The first weak spot is in the test that reads every format back. It passes `Title <"&">` to `writeExport`, which looks like a deliberate escaping case, but then it compares only the error, the captions and the rows. A writer that dropped the title altogether would still pass. A writer that left the markup characters unescaped would probably be caught through `sheet.error`, so only the loss of the title is unnoticed today.

The contract doesn't say where the title goes: it could be an element's text or an attribute. I therefore don't want to look for a particular tag. `documentText` collects every attribute value and every piece of character data through `QXmlStreamReader`, and the test asks whether the unescaped title occurs in that text. The check works for either placement and still requires correct escaping, because the reader turns the entities back into characters.

The same test has a quieter gap with Excel numbers. It converts the expected id and amount texts to 17-digit form and compares them with what the reader returns. For id 4 the expected text is "4", and `QString::number(4.0, 'g', 17)` is "4" as well. If the writer stored that id as a string, the reader would also return "4", and the present comparison would pass. For "12.50" the comparison does notice, since a string would come back as "12.50" while 12.5 is expected.

`Sheet::numberCells` already records which cells were stored as numbers, so I compare it with the full list. With the columns in the order 3, 0, 1, 4, 2, id is at position 1 and amount at position 4. After the descending sort the second data row is id 3, whose amount is NULL, so "2:4" must be missing while "2:1" is present. An id stored as text now fails, because its key is absent. The other formats must report no number cells.

The 17-digit conversion sits inline in that one test, tied to positions 1 and 4. Other tests need the same expectation for other column lists, so I move it into `expectedCells`, which decides by the model's column, 0 or 2, instead of by the position in the file. For the existing column list this picks the same two positions, so the comparison is as strict as before. Asking each field whether it is numeric would be more general, but the helper serves only the hostile rows, and naming their two numeric columns keeps it independent of the code under test.

Row order deserves a table of cases. The fixture always sorts by id descending, which can't distinguish a writer that follows the model from one that happens to reverse the stored rows. Restoring the stored order with column -1 must give 1, 2, 3, 4. Sorting by amount ascending must give 3, 2, 4, 1, because NULL sorts first and the values are then -0.001, 7 and 12.50. That last order is neither the stored one nor its reverse.

Filters belong in the same table. A condition of id greater than 2 under the descending sort leaves 4 and 3, and a condition that the name is NULL leaves only 3. I write the expected ids out literally and also compare both columns with `expectedCells`. The literal ids matter: if the model itself failed to filter, a comparison between model and file alone would agree on the wrong rows.

A filter that matches nothing is a separate edge case, because a writer can easily treat zero rows specially. The useful outcome is a readable file with its captions and no rows in all four formats. I assert `rowCount()` is 0 first, so that a failure points either at the filter or at the export.

For replacement, I write the five-column table and then a single id cell to the same path. If the writer opened the old file without truncating it, text would show extra rows, the markup would end in a parse error and the workbook would probably not unzip cleanly. Reading back exactly one caption and one row therefore covers this without comparing file sizes, which would say little about a compressed workbook. I use `writeExport` directly here, since whether the command asks before replacing a file is a separate question that I don't want to settle by accident.

The failure side of the replacement promise is harder to provoke portably. Read-only permissions don't stop a privileged user, so a test based on them would depend on who runs it. A non-empty folder standing at the target path can't be replaced by a file for anyone. The test expects a non-empty reason and checks that the folder still has its content. It doesn't show what happens when a write breaks off halfway, and I accept that limit.

Two smaller format rules get tests of their own. For text, I compare the whole file: a tab, a line break or a double quote causes quoting, with inner quotes doubled, while commas, apostrophes, backslashes and outer blanks don't. Reading back through the parser can't show needless quoting, because the parser removes it. For Excel, 54 columns take the cell references through AA and on to BB, so an error in the column letters at either carry puts a caption or value in the wrong place.

In the command test, only `captions` of the written file is compared after "amount" is hidden and "name" moved to the front. A file with the right captions over cells in model order would pass. Comparing the rows with columns 1, 0, 3, 4 closes that. I also test `shownColumns` directly, through moving picture to the front, hiding id, showing it again and hiding everything. `setColumnVisible` keeps the last visible column, so hiding 0 to 4 in turn must leave column 4.

For chosen names, I export once with the format's own extension and once with `.dat`. Both paths must be returned as given and hold the full rows. At the end the folder must contain exactly those names, which catches a doubled extension even if the returned path looked right. The names differ per format so that no export meets an existing file. All of this checks documented behaviour as it stands, so the program itself needs no change.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace gridtest;
 using exporttest::Sheet;
@@ -48,6 +50,26 @@
         for (int column : columns)
             line << (model.isNull(row, column) ? QString() : model.cellText(row, column));
         rows.push_back(line);
+    }
+    return rows;
+}
+
+// What a file of `model`, filled with hostileRows(), must read back as: the shown cells, and in
+// Excel the numbers as values, in the reader's 17-digit form ("12.50" is 12.5).
+std::vector<QStringList> expectedCells(ExportFormat format, const grid::ResultModel& model,
+                                       const std::vector<int>& columns)
+{
+    std::vector<QStringList> rows = shownCells(model, columns);
+    if (format != ExportFormat::Excel)
+        return rows;
+    for (QStringList& row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // id and amount are the numeric columns; empty cells, from NULLs, stay empty.
+            const bool number = columns[i] == 0 || columns[i] == 2;
+            QString& cell = row[static_cast<qsizetype>(i)];
+            if (number && !cell.isEmpty())
+                cell = QString::number(cell.toDouble(), 'g', 17);
+        }
     }
     return rows;
 }
@@ -74,6 +96,32 @@
     return exporttest::readText(path);
 }
 
+// Every attribute value and every text of an HTML or XML file, unescaped, wherever it stands.
+QString documentText(const QString& path)
+{
+    QXmlStreamReader xml(exporttest::readAll(path));
+    QString text;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            for (const QXmlStreamAttribute& attribute : xml.attributes())
+                text += attribute.value().toString() + QLatin1Char('\n');
+        } else if (token == QXmlStreamReader::Characters) {
+            text += xml.text().toString();
+        }
+    }
+    return text;
+}
+
+// The first cell of each data row, top to bottom.
+QStringList firstColumn(const Sheet& sheet)
+{
+    QStringList texts;
+    for (const QStringList& row : sheet.rows)
+        texts << row.value(0);
+    return texts;
+}
+
 class ExportTest : public ::testing::Test
 {
 protected:
@@ -101,32 +149,33 @@
     // The captions follow the column order chosen just above, not the model's order.
     const QStringList captions{QStringLiteral("note <&>"), QStringLiteral("id"), QStringLiteral("name"),
                                QStringLiteral("picture"), QStringLiteral("amount")};
+    const QString title = QStringLiteral("Title <\"&\">");
     for (ExportFormat format : grid::exportFormats()) {
         SCOPED_TRACE(grid::exportKind(format).caption.toStdString());
         const QString path = file(QStringLiteral("all.") + extensionOf(format));
-        ASSERT_EQ(grid::writeExport(format, {model, columns, QStringLiteral("Title <\"&\">")}, path),
-                  std::nullopt);
+        ASSERT_EQ(grid::writeExport(format, {model, columns, title}, path), std::nullopt);
         const Sheet sheet = readBack(format, path);
         EXPECT_EQ(sheet.error, QString());
         EXPECT_EQ(sheet.captions, captions);
 
-        std::vector<QStringList> expected = shownCells(model, columns);
+        const std::vector<QStringList> expected = expectedCells(format, model, columns);
         ASSERT_EQ(expected.size(), 4u);
         // Position 1 of each row is id, since the column list starts 3, 0.
         EXPECT_EQ(expected.front().at(1), QStringLiteral("4")); // sorted descending
-        // In Excel the id and amount columns, at positions 1 and 4, come back as numbers in
-        // 17-digit form, so the expected texts are turned into doubles the same way; empty cells,
-        // from NULLs, stay empty.
-        if (format == ExportFormat::Excel) {
-            // Numbers come back as values: "12.50" is 12.5.
-            for (QStringList& row : expected) {
-                for (int i : {1, 4}) {
-                    if (!row[i].isEmpty())
-                        row[i] = QString::number(row[i].toDouble(), 'g', 17);
-                }
-            }
-        }
         EXPECT_EQ(sheet.rows, expected);
+
+        // An id stored as text would read the same, so the kind of each cell is checked too: id at
+        // position 1 and amount at position 4 are numbers, but for the NULL amount of row 2.
+        QStringList numbers;
+        if (format == ExportFormat::Excel)
+            numbers = QStringList{"1:1", "1:4", "2:1", "3:1", "3:4", "4:1", "4:4"};
+        QStringList numberCells = sheet.numberCells;
+        numberCells.sort();
+        EXPECT_EQ(numberCells, numbers);
+
+        // The markup files carry the title, escaped so that it reads back as given.
+        if (format == ExportFormat::Html || format == ExportFormat::Xml)
+            EXPECT_TRUE(documentText(path).contains(title));
     }
 }
 
@@ -148,6 +197,30 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("(BLOB 4 bytes)\n")));
 }
 
+// Compares the raw file, since reading it back would hide quotes that aren't needed.
+TEST(TextExport, QuotesOnlyValuesWithATabALineBreakOrAQuote)
+{
+    grid::ResultModel model;
+    model.setResult(makeResult({{"value"}}, {
+                                                {v("plain words")},
+                                                {v("tab\there")},
+                                                {v("two\nlines")},
+                                                {v("say \"hi\" twice")},
+                                                {v("a, b; 'c' \\t")},
+                                                {v(" blanks ")},
+                                            }));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quotes.txt"));
+    ASSERT_EQ(grid::writeExport(ExportFormat::Text, {model, {0}, {}}, path), std::nullopt);
+    EXPECT_EQ(QString::fromUtf8(exporttest::readAll(path)), QStringLiteral("value\n"
+                                                                           "plain words\n"
+                                                                           "\"tab\there\"\n"
+                                                                           "\"two\nlines\"\n"
+                                                                           "\"say \"\"hi\"\" twice\"\n"
+                                                                           "a, b; 'c' \\t\n"
+                                                                           " blanks \n"));
+}
+
 // HTML and XML can say which empty cells are NULL; the hostile rows hold
 // NULLs and empty strings side by side (row "3": name NULL, note '').
 TEST_F(ExportTest, NullStaysApartFromAnEmptyStringWhereTheFormatCanSaySo)
@@ -175,6 +248,92 @@
         // Row id 3 reads with its NULL name, NULL amount and empty note all as empty text; only
         // nullCells tells them apart.
         EXPECT_EQ(sheet.rows.at(1), (QStringList{"3", "", "", ""})); // the empty note is no NULL
+    }
+}
+
+TEST_F(ExportTest, RowsFollowTheSortAndTheFilter)
+{
+    struct Case
+    {
+        const char* name;
+        int sortColumn;
+        Qt::SortOrder order;
+        std::optional<grid::ColumnFilter> filter;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"stored order", -1, Qt::AscendingOrder, std::nullopt, {"1", "2", "3", "4"}},
+        // NULL first, then -0.001, 7 and 12.50.
+        {"by amount", 2, Qt::AscendingOrder, std::nullopt, {"3", "2", "4", "1"}},
+        {"id above 2", 0, Qt::DescendingOrder,
+         grid::ColumnFilter(QStringLiteral("id"), grid::FilterOp::Greater, QStringLiteral("2")),
+         {"4", "3"}},
+        {"name is NULL", 0, Qt::DescendingOrder,
+         grid::ColumnFilter(QStringLiteral("name"), grid::FilterOp::IsNull), {"3"}},
+    };
+    const std::vector<int> columns{0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.clearFilters();
+        model.sort(c.sortColumn, c.order);
+        if (c.filter)
+            model.setFilter(*c.filter);
+        for (ExportFormat format : grid::exportFormats()) {
+            SCOPED_TRACE(grid::exportKind(format).caption.toStdString());
+            const QString path = file(QStringLiteral("order.") + extensionOf(format));
+            ASSERT_EQ(grid::writeExport(format, {model, columns, {}}, path), std::nullopt);
+            const Sheet sheet = readBack(format, path);
+            EXPECT_EQ(sheet.error, QString());
+            EXPECT_EQ(firstColumn(sheet), c.ids);
+            EXPECT_EQ(sheet.rows, expectedCells(format, model, columns));
+        }
+    }
+}
+
+TEST_F(ExportTest, AGridWithNoRowsLeftStillGivesItsCaptions)
+{
+    model.setFilter({QStringLiteral("id"), grid::FilterOp::Greater, QStringLiteral("100")});
+    ASSERT_EQ(model.rowCount(), 0);
+    for (ExportFormat format : grid::exportFormats()) {
+        SCOPED_TRACE(grid::exportKind(format).caption.toStdString());
+        const QString path = file(QStringLiteral("empty.") + extensionOf(format));
+        ASSERT_EQ(grid::writeExport(format, {model, {0, 3}, {}}, path), std::nullopt);
+        const Sheet sheet = readBack(format, path);
+        EXPECT_EQ(sheet.error, QString());
+        EXPECT_EQ(sheet.captions, (QStringList{QStringLiteral("id"), QStringLiteral("note <&>")}));
+        EXPECT_TRUE(sheet.rows.empty());
+    }
+}
+
+TEST_F(ExportTest, AnOlderFileIsReplacedAsAWhole)
+{
+    for (ExportFormat format : grid::exportFormats()) {
+        SCOPED_TRACE(grid::exportKind(format).caption.toStdString());
+        const QString path = file(QStringLiteral("twice.") + extensionOf(format));
+        model.clearFilters();
+        ASSERT_EQ(grid::writeExport(format, {model, {0, 1, 2, 3, 4}, {}}, path), std::nullopt);
+        // The second export is much smaller; nothing of the first may stay behind it.
+        model.setFilter({QStringLiteral("id"), grid::FilterOp::Equals, QStringLiteral("3")});
+        ASSERT_EQ(grid::writeExport(format, {model, {0}, {}}, path), std::nullopt);
+        const Sheet sheet = readBack(format, path);
+        EXPECT_EQ(sheet.error, QString());
+        EXPECT_EQ(sheet.captions, QStringList{QStringLiteral("id")});
+        EXPECT_EQ(sheet.rows, std::vector<QStringList>{{QStringLiteral("3")}});
+    }
+}
+
+TEST_F(ExportTest, AFolderInTheFilesPlaceGivesAReasonAndStays)
+{
+    for (ExportFormat format : grid::exportFormats()) {
+        SCOPED_TRACE(grid::exportKind(format).caption.toStdString());
+        // A folder that isn't empty can't be replaced by a file, whoever runs the test.
+        const QString path = file(QStringLiteral("taken.") + extensionOf(format));
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
+        const std::optional<QString> reason = grid::writeExport(format, {model, {0}, {}}, path);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->isEmpty());
+        EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("inner")});
     }
 }
 
@@ -202,6 +361,48 @@
                                                          "c");
         EXPECT_EQ(sheet.rows, std::vector<QStringList>{{expected}});
     }
+}
+
+// 54 columns run from A through Z and AA through AZ to BB, past both carries of the letters.
+TEST(ExcelExport, ColumnsPastZKeepTheirPlaces)
+{
+    constexpr int Count = 54;
+    std::vector<db::Field> fields;
+    std::vector<QByteArray> texts;
+    std::vector<int> columns;
+    QStringList captions;
+    QStringList cells;
+    for (int i = 0; i < Count; ++i) {
+        db::Field f;
+        f.name = QStringLiteral("c%1").arg(i);
+        f.type = VarString;
+        f.charset = 45;
+        captions << f.name;
+        fields.push_back(f);
+        cells << QStringLiteral("v%1").arg(i);
+        texts.push_back(cells.back().toUtf8());
+        columns.push_back(i);
+    }
+    std::vector<const char*> values;
+    std::vector<unsigned long> lengths;
+    for (const QByteArray& text : texts) {
+        values.push_back(text.constData());
+        lengths.push_back(static_cast<unsigned long>(text.size()));
+    }
+    db::ResultSet rows;
+    rows.setFields(std::move(fields));
+    rows.appendRow(values.data(), lengths.data());
+    grid::ResultModel model;
+    model.setResult(std::move(rows));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.xlsx"));
+    ASSERT_EQ(grid::writeExport(ExportFormat::Excel, {model, columns, {}}, path), std::nullopt);
+    const Sheet sheet = exporttest::readExcel(path);
+    EXPECT_EQ(sheet.error, QString());
+    EXPECT_EQ(sheet.captions, captions);
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0], cells);
 }
 
 // The Excel writer is expected to store a cell as a number only when a double keeps its text:
@@ -340,10 +541,56 @@
         ASSERT_EQ(prompter.offers.size(), 1u);
         EXPECT_EQ(prompter.offers[0].suggested, QStringLiteral("film"));
         EXPECT_EQ(prompter.offers[0].filter, QLatin1String(c.filter));
-        EXPECT_EQ(readBack(c.format, expected).captions,
+        const Sheet sheet = readBack(c.format, expected);
+        EXPECT_EQ(sheet.error, QString());
+        // The cells move with their captions, and the rows keep the grid's order.
+        EXPECT_EQ(sheet.rows, expectedCells(c.format, model, {1, 0, 3, 4}));
+        EXPECT_EQ(sheet.captions,
                   (QStringList{QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("note <&>"),
                                QStringLiteral("picture")}));
     }
+}
+
+TEST_F(ExportCommandTest, ShownColumnsFollowTheHeader)
+{
+    EXPECT_EQ(grid::shownColumns(view), (std::vector<int>{0, 1, 2, 3, 4}));
+    view.horizontalHeader()->moveSection(4, 0);
+    EXPECT_EQ(grid::shownColumns(view), (std::vector<int>{4, 0, 1, 2, 3}));
+    view.setColumnVisible(0, false);
+    EXPECT_EQ(grid::shownColumns(view), (std::vector<int>{4, 1, 2, 3}));
+    // A column shown again is back in the place it had.
+    view.setColumnVisible(0, true);
+    EXPECT_EQ(grid::shownColumns(view), (std::vector<int>{4, 0, 1, 2, 3}));
+    // The view keeps its last visible column, so an export always has one.
+    for (int column = 0; column < model.columnCount(); ++column)
+        view.setColumnVisible(column, false);
+    EXPECT_EQ(grid::shownColumns(view), std::vector<int>{4});
+}
+
+TEST_F(ExportCommandTest, AChosenExtensionIsKept)
+{
+    QStringList names;
+    for (ExportFormat format : grid::exportFormats()) {
+        SCOPED_TRACE(grid::exportKind(format).caption.toStdString());
+        const QString extension = extensionOf(format);
+        // The format's own extension and a foreign one; each name is used once.
+        for (const QString& name : {QStringLiteral("own.") + extension, extension + QStringLiteral(".dat")}) {
+            SCOPED_TRACE(name.toStdString());
+            names << name;
+            test::ScriptedPrompter prompter;
+            prompter.answerFile(file(name));
+            EXPECT_EQ(grid::exportGrid(view, format, grid::ExportSource::Table, {}, {}), file(name));
+            EXPECT_TRUE(prompter.messages().isEmpty());
+            const Sheet sheet = readBack(format, file(name));
+            EXPECT_EQ(sheet.error, QString());
+            EXPECT_EQ(sheet.rows, expectedCells(format, model, {0, 1, 2, 3, 4}));
+        }
+    }
+    // No file got a second extension.
+    QStringList found = files();
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found, names);
 }
 
 TEST_F(ExportCommandTest, CancelWritesNothing)
